When the dialog offers sales reps, each entry shows a first and last name and nothing else. Two reps who share a name look identical, and nothing marks a rep who is inactive, so leads can easily go to the wrong person. Pointing at a rep should show the user name, middle name, e-mail and phone, as far as the record holds them, and say when the rep is inactive. Inactive reps should also stand out in the list, in italics. They must remain selectable, and the entry text and the stored rep id must stay as they are.

For a sales rep, `fill` builds the entry text from `Firstname()`, a space and `Lastname()`, and stores `RepID()` under `Qt::UserRole`. The comment there already admits that two reps can share a name. The stored id solves that for the program, because the accepted entry leads back to the right record. It does nothing for the user, who sees two equal lines and has to guess which one is meant.

The second gap is `Inactive()`. The loop creates an entry for every rep it is given and never looks at that flag. An inactive rep therefore looks like any other, and the user gets no hint before handing over leads. I assume that the loads used here return inactive reps too and fill in the flag and the contact fields; the accessors exist on `Rep`, but the queries behind them still have to be checked.

The obvious remedy is to append the user name to the entry text, either always or for namesakes only. I decide against it because the text is already relied on: tests of the main window's commands look entries up with `findItems` and `Qt::MatchExactly`. A longer text would break such lookups, and a text that changes only when a namesake exists would be hard to predict. A tool tip and a font are separate item roles, so they add information while the text and `Qt::UserRole` keep their present values.

Filtering inactive reps out would be another option, but that changes what may be chosen. Someone may have a good reason to give leads to an inactive rep, for instance just before that rep is reactivated. Italics make the state visible without taking the choice away. The tool tip also says "Inactive" in words, so the meaning of the italics can be found out on the spot.

Take two reps who are both called Pat Example, with ids 4 and 9. The first has the user name `pexample` and is active; the second has `pat2` and is inactive, and neither has other details. Under the present lines both entries read "Pat Example" in the same font with an empty tool tip, and only the hidden ids 4 and 9 differ. Under the new lines both still read "Pat Example" and keep those ids. The first shows "User name: pexample" on hover, while the second is italic and shows "User name: pat2" with "Inactive" on the line below.

Empty fields need care, because a label with nothing after it is only noise. Each value goes through `simplified()`, which also keeps a stray line break in a field from splitting its line, and a value that is then empty is left out. An active rep with none of the four details gets an empty string, which means no tool tip at all, just as now.

Qt decides by itself whether a tool tip is plain or rich text, so a field that happens to contain something like `<b>` could be rendered as markup. I therefore always build rich text: the joined lines are escaped with `toHtmlEscaped()` and placed in a paragraph with `white-space:pre`, which keeps one detail per line. For the font, I start from the item's own `font()` and set only italic. The size and family should then still come from the list, since Qt resolves the unset attributes against the view's font.

A test should load two reps with the same name, one of them inactive, and check that both texts are equal, that the ids differ, and that each tool tip contains its own user name. It should also check that only the inactive entry has an italic font and the word "Inactive" in its tool tip, and that this entry can still be selected. A rep without any details should have an empty tool tip, and a user name containing `<` should appear escaped in the tool tip string. Existing checks on entry texts and ids should hold unchanged, because neither value is touched.

@@ -3,7 +3,8 @@
  * to run before the dialog is shown, because it fills the list and also records the kind by which
  * AcceptSelection reads the chosen item. The OK button and a double-click take the same path
  * through the checks and the question; a Yes there is what clears m_cancelled, so the opener tests
- * that flag first.
+ * that flag first. A rep's entry shows only the name as its text; what tells namesakes apart is in
+ * its tool tip, and an inactive rep is set in italics.
  */
 #include "frmmodify.h"
 #include "ui_frmmodify.h"
@@ -19,7 +20,48 @@
 #include "twerror.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QStringList>
+
+namespace {
+
+// The details that tell a rep from a namesake, one to a line; empty when the record holds none.
+QString repDetails(const Rep &rep)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        const QString shown = value.simplified();
+        if (!shown.isEmpty())
+            lines << label + QStringLiteral(": ") + shown;
+    };
+    add(QStringLiteral("User name"), rep.Username());
+    add(QStringLiteral("Middle name"), rep.Middle());
+    add(QStringLiteral("E-mail"), rep.Email());
+    add(QStringLiteral("Phone"), rep.Wphone());
+    if (rep.Inactive())
+        lines << QStringLiteral("Inactive");
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text, so it is always made rich and the values are
+    // escaped: a "<" in a field then shows as typed.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Adds the details and the mark of an inactive rep to an entry. The text stays the bare name,
+// because entries are looked up by it.
+void describeRep(QListWidgetItem *item, const Rep &rep)
+{
+    item->setToolTip(repDetails(rep));
+    if (rep.Inactive()) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 frmModify::frmModify(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -75,6 +117,8 @@
             // Two reps can share a name, so the id travels with the item and AcceptSelection reads
             // it back from there.
             item->setData(Qt::UserRole, rep->RepID());
+            // The id is hidden from the user, who tells namesakes apart by these details.
+            describeRep(item, *rep);
         }
         break;
     }
